The instalment history lists every saved version as a plain row of fourteen columns. Someone checking what a save altered has to compare each row with the one above by eye, and a value that was erased is just an empty cell. Make the differences stand out: in each version after the first, highlight the instalment data whose displayed text differs from the previous version, and let the user see the earlier value and a summary of the row's changes. The date, user and operation of the save should not count as changes. Cell texts, columns and row order stay as they are.

The form exists to answer one question: what happened to this instalment, and when. Today the loop writes each version's texts into a `QTreeWidgetItem`, right-aligns the money columns and moves on to the next row. Nothing carries over from one row to the next, so the list never says what a version changed. The reader has to work that out across fourteen columns.

Two versions of the same instalment show the problem. In the first, the payment date is null, so `dataFatura` gives an empty string. In the second it is 8 March 2024, shown as "08/03/2024". With the present lines, column 8 is blank in one row and has a date in the next, and both cells look like every other cell. The opposite case is worse: if a third version clears the payment, its cell is simply empty, and an empty cell attracts no attention at all.

The loop already produces the data I need. The rows come oldest first, so the version before the current one is the row handled in the previous step. Keeping that row's texts in a local `anterior` list is enough to compare them. It needs no second query and no new column in the SQL. Because the list is local to `MontaHistorico`, every load starts with it empty, and the last row of an earlier load cannot leak into the first comparison of a new one.

I could read the previous texts back from the tree widget instead of keeping a list. I prefer not to, because the position of an item belongs to the widget and could stop matching the query order if the list were ever sorted. The texts collected in the loop always follow the query.

I compare the displayed texts rather than the raw field values. A highlight on two cells that read the same would only puzzle the user, for instance when two amounts differ beyond the decimals shown. The text also keeps the distinction that matters for nulls: a null amount or date gives a blank and a recorded one does not, so going from one to the other counts as a change. The cost is that a difference hidden by the formatting is not marked, which suits a screen whose purpose is to explain what it shows.

Three columns must stay out of the comparison: 0, 1 and 3, which hold the moment of the save, the user who saved and the operation. They describe the act of saving and not the instalment. The moment differs in nearly every row, so marking it would put colour everywhere and make the highlight worthless. A small predicate, `colunaDaAuditoria`, states that rule. It does depend on positions, as the right-aligned indexes already do, so the constructor comment that warns about adding or moving columns has to mention it too.

For the mark itself, bold text alone would fail in the case that most needs it, because an erased value has no text to embolden. A background colour works for blank cells as well. I set the foreground along with it, black on a pale yellow, since a light background under a dark palette would otherwise leave light text on a light cell.

The colour says that something changed but not what it was before, so each marked cell gets a tooltip with the earlier text. For the payment date above, the second row keeps "08/03/2024" in column 8, now highlighted, with the tooltip "Antes: (em branco)". If the third version clears the date, its cell stays empty but is highlighted, and its tooltip reads "Antes: 08/03/2024". Writing out the blank matters, because "Antes: " followed by nothing would look like a defect.

With fourteen columns in a window that opens 1100 pixels wide, a changed cell can easily be outside the visible part. For that reason the first column also gets a tooltip that gathers the row's changes, one per line, using the column titles from the header. The second row would include "Pagamento: (em branco) → 08/03/2024". When nothing on display differs, the tooltip says so, which is useful in itself: the save touched only something this list does not show, or touched nothing. The oldest row has no version to compare with, so it gets neither highlight nor tooltip.

Colour without an explanation is a guess for whoever opens the form the first time, so a short legend goes below the list. It can be a local `QLabel` owned by the form, because no other method needs to reach it. I give it an object name, as the form's other controls have. Only the list is added with a stretch factor, so it still takes the spare height.

The rest of the row stays as it is. The texts are set before the marking, the alignment of columns 6, 7 and 9 is unchanged, and the key stored under `Qt::UserRole` on column 0 is separate from that column's tooltip. Code that reads the items' texts or that key gets the same values as before. The two lists being compared always have the same length, since both come from the same `colunas` initialiser, so indexing `anterior` with the same column is safe once the empty case has returned.

A test should load three versions: an unpaid one, a paid one and one with the payment cleared. It should check that the first row has no background or tooltip, that column 8 is highlighted in the other two with the right earlier value, and that columns 0, 1 and 3 never get a background even when their texts differ. A pair of identical versions should give the tooltip that reports no change. Calling `MontaHistorico` twice should leave the first row unmarked both times, which confirms that nothing survives from the earlier load.

@@ -3,7 +3,9 @@
  * list item per row. The constructor builds the list and a query that is reused for the life of
  * the form. Showing the form runs MontaHistorico, which empties the list, reruns the query for
  * idFatura and fills the cells by position. Two small helpers turn null money and date columns
- * into blank cells.
+ * into blank cells. Each version is then compared with the one before it: the cells of the
+ * instalment whose text changed are highlighted and keep the earlier text in their tooltip, and
+ * the tooltip of the first column sums up the changes of the row.
  */
 #include "ufrmHistoricoFatura.h"
 #include "core/CamposCadastro.h"
@@ -13,7 +15,10 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Regional.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,42 @@
     return f.IsNull() ? QString() : f.AsDateTime().toString(formato);
 }
 
+// The columns that tell when, by whom and with which operation a version was saved. They describe
+// the save and not the instalment, so a difference in them is no change worth pointing out.
+bool colunaDaAuditoria(int coluna) {
+    return coluna == 0 || coluna == 1 || coluna == 3;
+}
+
+// A cell's text as the tooltips quote it: a blank is spelled out, or it would look like a fault.
+QString textoCitado(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+// Highlights the cells of `item` whose text differs from the version before it. The displayed
+// texts are compared, so two cells that read the same are never marked. The oldest version has
+// nothing before it (`anterior` is empty) and stays plain.
+void marcaMudancas(QTreeWidgetItem* item, const QStringList& atual, const QStringList& anterior) {
+    if (anterior.isEmpty()) return;
+    // A background, not bold type, because a value that was erased leaves no text to embolden.
+    // The text colour is fixed with it so that the pair stays readable under a dark palette.
+    const QColor corFundo(255, 242, 204);
+    const QColor corTexto(Qt::black);
+    const QTreeWidgetItem* titulos = item->treeWidget()->headerItem();
+    QStringList resumo;
+    for (int c = 0; c < atual.size(); ++c) {
+        if (colunaDaAuditoria(c) || atual[c] == anterior[c]) continue;
+        const QString antes = textoCitado(anterior[c]);
+        item->setBackground(c, QBrush(corFundo));
+        item->setForeground(c, QBrush(corTexto));
+        item->setToolTip(c, QStringLiteral("Antes: %1").arg(antes));
+        resumo.append(QStringLiteral("%1: %2 → %3")
+                              .arg(titulos->text(c), antes, textoCitado(atual[c])));
+    }
+    // A changed column may be scrolled out of sight; the first one tells the whole row's story.
+    item->setToolTip(0, resumo.isEmpty() ? QStringLiteral("Nenhuma mudança nos dados exibidos")
+                                         : resumo.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmHistoricoFatura::TfrmHistoricoFatura(QWidget* parent) : TfrmSimples(parent) {
@@ -44,7 +85,7 @@
     lblTitulo = NovoTitulo(this, QStringLiteral("HISTÓRICO DA FATURA"));
     lay->addWidget(lblTitulo);
     // MontaHistorico fills the cells by position, so a column added or moved here needs the same
-    // change in its colunas list and in the indexes it right-aligns.
+    // change in its colunas list, in the indexes it right-aligns and in colunaDaAuditoria.
     lsvHistorico = NovaLista(
             this, "lsvHistorico",
             {QStringLiteral("dt. Segurança"), QStringLiteral("Usuário Seg."),
@@ -54,6 +95,12 @@
              QStringLiteral("Usuário Baixa"), QStringLiteral("Loja Baixa"),
              QStringLiteral("Unidade Baixa"), QStringLiteral("Tipo Pagamento Baixa")});
     lay->addWidget(lsvHistorico, 1);
+    auto* lblLegenda = new QLabel(
+            QStringLiteral("Em destaque, o que mudou em relação à versão anterior. "
+                           "Pare o mouse sobre a célula para ver o valor antigo."),
+            this);
+    lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
+    lay->addWidget(lblLegenda);
     resize(1100, 400);
 }
 
@@ -85,6 +132,8 @@
         return qryHistorico->FieldByName(QLatin1String(nome));
     };
     auto texto = [&campo](const char* nome) { return campo(nome).AsString().trimmed(); };
+    // The texts of the version before the current one; empty while the oldest is being shown.
+    QStringList anterior;
     for (qryHistorico->First(); !qryHistorico->Eof(); qryHistorico->Next()) {
         auto* item = new QTreeWidgetItem(lsvHistorico);
         item->setData(0, Qt::UserRole, campo("idFaturaBak").AsInteger());
@@ -109,5 +158,7 @@
         // Counting from 0, these are Valor, Desconto and Pago (R$); column 8 between them is the
         // payment date and keeps the default alignment.
         for (int c : {6, 7, 9}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        marcaMudancas(item, colunas, anterior);
+        anterior = colunas;
     }
 }
